The PageFixture helpers select, grid, cell and picture each spell out the full typed lookup of the "LVThumbs" control, in select even inside another lookup, which hides what each helper does. They should read plainly and state the control's type and name once, with unchanged behaviour.

The four helpers all work on the same control, and each reaches it by writing `widget<thumbs::ThumbGrid>(&page, "LVThumbs")` in full. That expression appears eight times across them. It is worst in `select`, where the argument of the selection model's `select` call contains a second lookup of the control the call already starts from, so one short statement is spread over four lines. A reader has to compare the lookups to be sure they name the same control, and a change of the control's name or type has to be repeated in each of them.

I give the fixture one const accessor, `thumbGrid()`, and let the four helpers use it. A local pointer in each helper would shorten `select`, but it would still leave the type and the name written four times. A pointer stored as a member would add something to initialise in the right order relative to `page`, which is more than this needs. The accessor can be const because `cell` and `picture` are const already and make the same lookup today. The name needs some care: `grid()` already exists and returns the grabbed image, so a short comment tells the two apart.

Behaviour stays the same, including the number of lookups. For `select({ 1, 4, 7 })` the present lines look the control up once to clear the selection and twice per row, seven times in all, and the new lines do the same through `thumbGrid()`. With an empty list the loop does not run, so the selection is only cleared, before and after. `picture(0)` still passes `cell(0)` and the control's font point size to `thumbs::pictureRectIn`. The lookup throws when no control of that name and type exists, and that still happens inside whichever helper is called.

No new case is needed, because this changes how the helpers are written and not what they return. The tests that select rows or read pixels through the fixture exercise all of it. The existing comments on the helpers remain true.

@@ -84,36 +84,35 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(html);
     }
+    // The page's thumbnail list itself, unlike grid(), which returns a picture of what the list
+    // paints.
+    thumbs::ThumbGrid *thumbGrid() const { return widget<thumbs::ThumbGrid>(&page, "LVThumbs"); }
     // Clears the selection first, so each call replaces the previous selection rather than adding
     // to it; an empty list leaves nothing selected.
     void select(const QList<int> &rows)
     {
-        widget<thumbs::ThumbGrid>(&page, "LVThumbs")->clearSelection();
+        thumbGrid()->clearSelection();
         for (int row : rows)
-            widget<thumbs::ThumbGrid>(&page, "LVThumbs")
-                ->selectionModel()
-                ->select(widget<thumbs::ThumbGrid>(&page, "LVThumbs")->model()->index(row, 0),
-                    QItemSelectionModel::Select);
+            thumbGrid()->selectionModel()->select(
+                thumbGrid()->model()->index(row, 0), QItemSelectionModel::Select);
     }
     // repaint() paints at once, so any cache loads the grid makes while painting have happened
     // before the grab. The grabbed image uses viewport coordinates, the same ones cell() and
     // picture() return.
     QImage grid()
     {
-        widget<thumbs::ThumbGrid>(&page, "LVThumbs")->viewport()->repaint();
-        return widget<thumbs::ThumbGrid>(&page, "LVThumbs")->viewport()->grab().toImage();
+        thumbGrid()->viewport()->repaint();
+        return thumbGrid()->viewport()->grab().toImage();
     }
     QRect cell(int row) const
     {
-        return widget<thumbs::ThumbGrid>(&page, "LVThumbs")
-            ->visualRect(widget<thumbs::ThumbGrid>(&page, "LVThumbs")->model()->index(row, 0));
+        return thumbGrid()->visualRect(thumbGrid()->model()->index(row, 0));
     }
     // The picture area inside a cell depends on the grid's font size, so it is taken from the same
     // helper the drawing uses.
     QRect picture(int row) const
     {
-        return thumbs::pictureRectIn(
-            cell(row), widget<thumbs::ThumbGrid>(&page, "LVThumbs")->font().pointSize());
+        return thumbs::pictureRectIn(cell(row), thumbGrid()->font().pointSize());
     }
 };
 
